When the player catches several animals in one scene, they are all led to the same follow point with no regard for each other, so they crowd into one spot behind the horse. Animals caught later should halt about three metres further back than the ones ahead, and a place should open up again when its animal is no longer led. The first animal should halt where it does today.

When an animal is caught, capture() fastens its rope and calls setTarget(), which aims the animal's driver at the anchor's follow point. None of this depends on how many animals are already being led. HorseAiDriver halts within its stoppingDistance of the target, 2 metres by default. Two animals with default drivers therefore both try to halt within 2 metres of the same point, and they probably push against each other there.

The simplest lever is stoppingDistance, because it is a public field and the driver already halts by it. Giving each animal its own target would need an extra scene object per animal, which would have to be created, moved with the horse and removed. Raising stoppingDistance keeps the shared follow point, so the animals still head for it as it moves. It gives different halting distances rather than exact positions, which is enough to spread them out.

A plain counter of captures would be shorter, but it would never give a place back. I prefer a list of Ref<HorseAiDriver> in which the index is the place in the line. A place counts as free when its driver is gone, is not active and enabled, or has a target other than the current follow point. The last condition also covers a new anchor with its own follow point, since entries from the previous one no longer match and no explicit reset is needed. The list is file-level state, like the static anchor instance, and Ref reads null once its object is freed, so leftover entries are harmless.

With three default drivers caught in turn, the present code leaves stoppingDistance at 2, 2 and 2. With a spacing of 3 metres the values become 2, 5 and 8, because place 0 adds nothing, place 1 adds 3 and place 2 adds 6. If the first animal's driver is then switched off, the next catch takes place 0 and keeps its own 2 metres, while the others stay at 5 and 8. The spacing is added to the configured value, so a driver set to 4 metres in second place halts at 7.

The place is taken only when there is a driver, an anchor and a follow point; otherwise the animal is not led and should not occupy one. I do this before setTarget(), so the driver has its final distance when it is switched on. capture() sets horseCatched first so that it runs once, which means the distance is raised once per catch. The rope holds an animal within its length, so ropes in scenes with several catchable animals still have to be checked against the longer distances. A test should catch two animals with one anchor and expect 2 and 5, then disable the first driver, catch a third animal and expect 2.

@@ -9,6 +9,7 @@
 #include "ai/follower_catch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/constants.h"
 #include "level/game_controller.h"
@@ -30,6 +31,26 @@
 bool isPlayersHorse(const Collider& c) {
     return c.object().compareTag("Horse");
 }
+// Metres between the halting distances of two neighbours in the line of led animals.
+constexpr float kPlaceSpacing = 3.0f;
+
+// The drivers of the led animals; the index is the place in the line, 0 nearest the follow point.
+std::vector<Ref<HorseAiDriver>> ledDrivers;
+
+// Gives `driver` the first free place in the line to `followPoint` and lets it halt that much
+// further back. A place is free once its driver is gone, switched off or aimed elsewhere.
+void joinLine(HorseAiDriver& driver, const SceneObject* followPoint) {
+    const auto isFree = [followPoint](const Ref<HorseAiDriver>& led) {
+        const HorseAiDriver* d = led.get();
+        return !d || !d->isActiveAndEnabled() || d->target.get() != followPoint;
+    };
+    auto place = std::find_if(ledDrivers.begin(), ledDrivers.end(), isFree);
+    if (place == ledDrivers.end()) place = ledDrivers.emplace(place);
+    *place = &driver;
+    // Place 0 adds nothing, so an animal led alone halts at its own distance.
+    driver.stoppingDistance += kPlaceSpacing * static_cast<float>(place - ledDrivers.begin());
+}
+
 // The bar's label: its second child's second child.
 Text* barLabel(Slider& bar) {
     SceneObject* area = bar.object().child(1);
@@ -118,6 +139,10 @@
     RigidBody* body = anchor ? anchor->cableBody.get() : nullptr;
     // With no anchor at all setTarget says so; the ropes wait for nothing.
     if (anchor) attachRopeToAnchor(cable.get(), body, object().parent());
+    // Before setTarget switches the driver on, so it starts with its final halting distance. An
+    // animal that cannot be led takes no place.
+    HorseAiDriver* driver = animalController.get();
+    if (driver && anchor && anchor->myParent) joinLine(*driver, anchor->myParent.get());
     setTarget();
     if (anchor && isRiderCableToo) attachRopeToAnchor(riderCable.get(), body, object().parent());
     enventsToInvoke.invoke();
